The two ErrorReportTest tests each clean up the process-wide error report by hand, and the one about counting and signalling also connects a lambda to a local list and has to disconnect it before that list goes away. If such a test ends early, the cleanup is skipped, and the report can keep counts or a slot that writes to a dead list. Resetting and listening should take care of themselves, however a test ends, so that the tests read as what they check. Every present check has to stay as strict, under the same test names.

TErrorReport is a single object for the whole process, so whatever one test leaves in it is there for the next. Both ErrorReportTest tests deal with this by calling Reset at the start and again as housekeeping near the end. HeadlessReportsAreCountedAndSignalled also collects the signalled messages through a lambda that captures a local QStringList by reference, and it keeps the connection handle only so that it can disconnect it later. A comment has to explain why that disconnect matters.

The weakness is that all of this cleanup depends on control reaching particular statements. The failing EXPECT checks there now do not leave the body, so today only an exception would skip the cleanup, but a later ASSERT would do the same. The connect call passes no context object, so nothing ties the connection to the life of the list. If the body ended between connect and disconnect, the connection would stay on the report, and the next report in the process would append to a list that no longer exists.

For the reset I choose a googletest fixture whose SetUp and TearDown both call Reset. The framework runs TearDown after a fatal assertion and after an exception that it catches, which trailing statements in a body cannot match. A scope guard in each body would also work, but it would repeat the same lines in both tests, and the main window tests already use a fixture. The fixture holds a reference to the instance, so the bodies say Report instead of fetching the singleton again.

For the signal I choose QSignalSpy, which is Qt Test's own class for recording emissions. The window tests already depend on that module through QTest, so only one more header is needed. The spy owns both its connection and the recorded arguments, and it stops listening when it is destroyed, so the dangling reference cannot arise. Passing the report as a context object to connect would not help, because the report outlives the list. Declaring the spy after the fixture has reset the report keeps the starting state the same as now.

With the inputs "first" and "second", the present test ends up with seen equal to the list of those two strings, Count at 2 and Last at "second". With the spy, the same two calls record two argument lists: the first argument of entry 0 is "first" and that of entry 1 is "second". Checking the size and then both entries in order is as strict as comparing the whole list, since an extra, missing or swapped message still fails. Count and Last are compared with the same values as before.

The size check has to be an ASSERT and not an EXPECT. Suppose the second report were counted but not signalled: the spy would hold one entry, and reading entry 1 would be out of range. Stopping at the comparison of 1 with 2 gives a readable failure instead, and TearDown still empties the report. That early exit is safe only because the cleanup no longer sits at the end of the body, so the two changes belong together.

The explicit Reset in the counting test stays, because the checks after it, Count at 0 and Last empty, pin what Reset does. The reset at the end of HeadlessReportIsOneHarmlessLine checks nothing, so TearDown can take it over, and SetUp takes over the one at its start. The message with control characters, its escaped line on standard error and the comparison with the unescaped stored text all stay as they are. The introductory comment says that the two tests reset the report themselves, which would become false, so it has to describe the new arrangement.

The suite keeps the name ErrorReportTest, so any filter by test name still selects the same tests. Googletest does not allow TEST and TEST_F to share a suite name within one program, so both tests have to move to TEST_F together. It still has to be checked that no other source linked into the same test program declares a plain TEST under that name; probably none does. I need no additional test, since the existing cases already cover counting, signalling, resetting and the printed line.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <stdexcept>
@@ -18,9 +19,9 @@
 
 // Runs the main window's commands through their actions, their buttons or direct calls, then
 // compares the windows, the robot and the error report with what should have followed. Tests on
-// the fixture each get new windows, with the robot at (150, 50) and no world open. The error
-// report is one object for the whole process, so the two tests without the fixture reset it
-// themselves, before and after.
+// MainWindowTest each get new windows, with the robot at (150, 50) and no world open. The error
+// report is one object for the whole process, so the two tests without windows have a fixture
+// of their own, ErrorReportTest, which resets it before and after each.
 TEST_F(MainWindowTest, RobotInfoShowsAndHidesFromEveryCommand)
 {
     Form->show();
@@ -126,37 +127,41 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(ErrorReportTest, HeadlessReportsAreCountedAndSignalled)
+// The process's error report, empty when a test starts and emptied again however it ends.
+class ErrorReportTest : public ::testing::Test {
+protected:
+    void SetUp() override { Report.Reset(); }
+    void TearDown() override { Report.Reset(); }
+
+    TErrorReport& Report = TErrorReport::Instance();
+};
+
+TEST_F(ErrorReportTest, HeadlessReportsAreCountedAndSignalled)
 {
-    TErrorReport& report = TErrorReport::Instance();
-    report.Reset();
-    QStringList seen;
-    // The slot writes to a local list, so it is disconnected before that list goes out of scope.
-    const auto connection =
-        QObject::connect(&report, &TErrorReport::Reported, [&](const QString& message) { seen << message; });
+    const QSignalSpy reported(&Report, &TErrorReport::Reported);
     ReportError("first");
     ReportError("second");
-    QObject::disconnect(connection);
-    EXPECT_EQ(report.Count(), 2);
-    EXPECT_EQ(report.Last(), "second");
-    EXPECT_EQ(seen, QStringList({"first", "second"}));
-    report.Reset();
-    EXPECT_EQ(report.Count(), 0);
-    EXPECT_EQ(report.Last(), "");
+    EXPECT_EQ(Report.Count(), 2);
+    EXPECT_EQ(Report.Last(), "second");
+    // Fatal, since the entries are read next.
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.at(0).at(0).toString(), "first");
+    EXPECT_EQ(reported.at(1).at(0).toString(), "second");
+    Report.Reset();
+    EXPECT_EQ(Report.Count(), 0);
+    EXPECT_EQ(Report.Last(), "");
 }
 
-TEST(ErrorReportTest, HeadlessReportIsOneHarmlessLine)
+TEST_F(ErrorReportTest, HeadlessReportIsOneHarmlessLine)
 {
     // A client's or a file's bytes in a message must neither split the line nor
     // reach the terminal as control sequences.
-    TErrorReport::Instance().Reset();
     testing::internal::CaptureStderr();
     ReportError(QString::fromLatin1("'7\n' is bad\x1b[2J\r\x9b"));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "pranvik: error: '7\\x0A' is bad\\x1B[2J\\x0D\\x9B\n");
     // Only the printed line is escaped; the stored message keeps its characters.
-    EXPECT_EQ(TErrorReport::Instance().Last(), QString::fromLatin1("'7\n' is bad\x1b[2J\r\x9b"));
-    TErrorReport::Instance().Reset();
+    EXPECT_EQ(Report.Last(), QString::fromLatin1("'7\n' is bad\x1b[2J\r\x9b"));
 }
 
 }  // namespace
